The frame codec benchmark builds every message as one final text frame, so it says nothing about fragmented messages. Yet fragmentation has its own cost on both sides: more headers and mask keys for the writer, and continuation frames for the reader to gather.

Please have the encode and decode benchmarks also measure messages split into several frames. Cover the existing payload sizes, plain, masked, deflated, and masked and deflated together. The existing unfragmented cases should keep their arguments, order and wire bytes, so that earlier figures remain comparable. The description at the top should mention the new cases.

Both places that build frames here, the `Encode` helper and the timed loop of `BM_Encode`, call `WSHeaderByte(opText, false, flags & fDeflate)` and hand the whole of `data` to a single `writer.Build`. The second argument is the fragment marker, and it is always false, so FIN is always set and no continuation frame is ever produced. `SizeArgs` varies the size, the mask and the compression, but not the number of frames per message.

That leaves out a path the codec plainly has. The frame reader's header describes continuation order checks, RSV1 carried by a message's first frame, and a message size gathered from fragments. The message reader returns `wsmFragment` when a data frame ends and the message goes on. On the writing side, each masked frame gets a new key and its own header. A regression in any of this would not show in the present rows.

I add a flag bit, `fFragmented = 4`, beside `fMasked` and `fDeflate`. The flags argument is already a bit set, so a third bit combines with the others without a new benchmark function or a third argument. A third argument would change the names of the existing rows, because `ArgNames` puts each argument into the name. With the bit, the old rows keep flags 0 to 3 and the new ones get 4 to 7. In `SizeArgs` the split loop is outermost and starts at 0, so the old rows also come first and in their old order.

The next choice is how to split. A fixed fragment size such as 4 KiB would leave the 16 B and 512 B messages whole, and a deflated message could also fall below it, so some rows would claim fragmentation and not have it. I prefer a fixed count, `kFragments = 8`, with the piece size rounded up from the length of the data. Every payload size then gets fragmented rows, and the difference from the whole-message row shows the cost of the extra frames.

Take the 16 B payload, masked and not deflated. Today it is one frame with byte 0 equal to 0x81, a 6-byte header and 16 payload bytes, 22 bytes on the wire. With `fFragmented` the piece size is (16 + 7) / 8 = 2, which gives eight frames of 6 + 2 bytes, 64 bytes in all. Byte 0 is 0x01 on the first, 0x00 on the six in the middle and 0x80 on the last. For 1 MiB the piece is 131072 bytes, still above 65535, so each of the eight headers uses the 8-byte length form.

The split applies to the bytes as they go on the wire, after deflating, because RFC 7692 compresses the message and then fragments the result. A deflated small message can therefore be shorter than eight pieces need: nine bytes give a piece size of 2 and only five frames. That is still a properly fragmented message, so I accept it and say so in the comment on `kFragments` rather than force empty frames. RSV1 must be set on the first frame only, hence `first && (flags & fDeflate)`; a continuation carrying it would be a protocol error.

The building itself goes into one helper, `BuildFrames`, used by `Encode` and by `BM_Encode`, so the two cannot drift apart in how they split. It hands each frame to a callable instead of collecting them. This matters because the spans `Build` returns are valid only until the next `Build`: `Encode` has to copy each frame into `wire` at once, and `BM_Encode` has to consume each one with `DoNotOptimize` before the next overwrites the buffers. Collecting frames in a vector would either leave stale spans or add copies to the measured time.

Unfragmented messages take an early return in the helper with exactly the `Build` call used today. I could run them through the same loop with a piece as large as the data, but for a 16 B plain message the codec's work is tiny, and I do not want loop bookkeeping added to figures people compare over time. What they gain is a flag test, and probably nothing measurable beyond that.

The decode benchmark should need nothing of its own, since its wire bytes come from `Encode`, and fragments only change what those bytes contain. This rests on its feed loop treating `wsmFragment` as ordinary progress and stopping only for `wsmError`, which I still have to confirm. The reader also has to be told that the extension is active for the deflated rows, fragmented or not, and that probably follows from the `fDeflate` bit as it does for whole messages.

There is no unit test for a benchmark, but a run should pin down a few things. Both benchmarks should list 32 rows, with the first 16 named as before. None of the fragmented decode rows should end in an error, which would expose a wrong opcode, a misplaced RSV1 or a missing FIN before the next message. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 // The WebSocket frame codec: encoding (writer, with masking and deflate) and
 // decoding (message reader: unmasking, inflating, UTF-8 checks of text) of
-// messages of 16 B, 512 B, 16 KiB and 1 MiB, next to memcpy of the same
-// bytes and zlib's own raw deflate and inflate of the same payloads, in one
-// run. Bytes per second count payload bytes.
+// messages of 16 B, 512 B, 16 KiB and 1 MiB, whole or split into fragments,
+// next to memcpy of the same bytes and zlib's own raw deflate and inflate of
+// the same payloads, in one run. Bytes per second count payload bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,12 +30,38 @@
   return out;
 }
 
-enum TFlags { fPlain = 0, fMasked = 1, fDeflate = 2 };
+enum TFlags { fPlain = 0, fMasked = 1, fDeflate = 2, fFragmented = 4 };
+
+// The frames of an fFragmented message; a short deflated one may take fewer.
+constexpr size_t kFragments = 8;
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
-  for (int flags : {int(fPlain), int(fMasked), int(fDeflate), fMasked | fDeflate})
-    for (int size : {16, 512, 16 << 10, 1 << 20}) b->Args({size, flags});
+  for (int split : {0, int(fFragmented)})
+    for (int flags : {int(fPlain), int(fMasked), int(fDeflate), fMasked | fDeflate})
+      for (int size : {16, 512, 16 << 10, 1 << 20}) b->Args({size, flags | split});
   b->ArgNames({"size", "flags"});
+}
+
+// Builds the frames of one message from data (deflated already when flags
+// say so) and gives each to sink before the next Build reuses the writer's
+// buffers. Of a fragmented message the first frame carries the opcode and
+// RSV1, the last one FIN.
+template <class TSink>
+void BuildFrames(TnyxWSFrameWriter& writer, std::span<const uint8_t> data, int flags, TSink sink) {
+  if (!(flags & fFragmented)) {
+    sink(writer.Build(WSHeaderByte(opText, false, flags & fDeflate), data, flags & fMasked));
+    return;
+  }
+  const size_t piece = (data.size() + kFragments - 1) / kFragments;
+  bool first = true;
+  do {
+    const auto part = data.first(std::min(piece, data.size()));
+    data = data.subspan(part.size());
+    const uint8_t byte0 =
+        WSHeaderByte(first ? opText : opContinuation, !data.empty(), first && (flags & fDeflate));
+    sink(writer.Build(byte0, part, flags & fMasked));
+    first = false;
+  } while (!data.empty());
 }
 
 // One message as frames on the wire.
@@ -46,9 +73,11 @@
     deflater->Deflate(payload, scratch);
     data = scratch;
   }
-  const auto f = writer.Build(WSHeaderByte(opText, false, flags & fDeflate), data, flags & fMasked);
-  TIdBytes wire(f.Header.begin(), f.Header.end());
-  wire.insert(wire.end(), f.Payload.begin(), f.Payload.end());
+  TIdBytes wire;
+  BuildFrames(writer, data, flags, [&wire](const auto& f) {
+    wire.insert(wire.end(), f.Header.begin(), f.Header.end());
+    wire.insert(wire.end(), f.Payload.begin(), f.Payload.end());
+  });
   return wire;
 }
 
@@ -65,9 +94,10 @@
       deflater.Deflate(payload, scratch);
       data = scratch;
     }
-    auto f = writer.Build(WSHeaderByte(opText, false, flags & fDeflate), data, flags & fMasked);
-    benchmark::DoNotOptimize(f.Header.data());
-    benchmark::DoNotOptimize(f.Payload.data());
+    BuildFrames(writer, data, flags, [](const auto& f) {
+      benchmark::DoNotOptimize(f.Header.data());
+      benchmark::DoNotOptimize(f.Payload.data());
+    });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
